The update wizard says too little while it waits for the server. After Start, the welcome page only greys out the button, so a slow check looks like a wizard that hangs. The download page shows two bars and nothing about the amount received, the speed or the time left, and a stalled download looks the same as a slow one. Please let the welcome page show that the check is running, and let the download page tell how much has arrived, how fast, roughly how long it still takes, and when no data is coming in.

The wizard has two moments at which the user can only wait. The first is the check: on the welcome page `volgendeClick` disables `ButtonVolgende` and calls `checkForUpdate`, and the page stays as it is until `checked` or `failed` arrives. The second is the download, where the page holds two headed progress bars and then a stretch. At both moments the wizard probably knows more than it shows, or at least could say that it is working.

For the check the gap is plain. The heading still asks the user to click start, and the only reaction to that click is a grey button. On a slow connection this cannot be told apart from a hung program. The check reports no progress, only its outcome, so an honest indication is a bar with an empty range, which Qt draws as a moving busy bar, with one line of text above it.

For the download the bars show a share and nothing else. Take a file of 10,000,000 bytes of which 3,000,000 have arrived: `steps` gives 300 of 1000. The user sees 30%, but not whether the remaining 70% takes seconds or an hour. If the connection stalls at that point, the bars simply stay at 30%, which is also what a very slow download looks like.

I considered deriving the speed inside a handler of the `progress` signal, since that signal already carries the received and total byte counts. This fails in exactly the case that matters most: when data stops coming, the signal probably stops too, and the last speed and time left would stay on screen for ever. So the measuring needs its own clock. A timer takes a sample of the received amount every second, and the signal only updates that amount.

The speed comes from the oldest and the newest of at most six samples, so it covers about the last five seconds. An average since the start would react too slowly to a stall, and the difference between two neighbouring samples would jump about. Between two ticks the speed stays fixed, while the amount received follows each `progress` signal.

With the example file at a steady 1,000,000 bytes per second, the third tick has samples from 0 to 3,000,000 bytes over three seconds. The speed is then 1,000,000 bytes per second, and the 7,000,000 bytes left give "nog ongeveer 7 seconden". In a locale with a decimal point the first line reads "2.86 MiB van 9.54 MiB ontvangen". The bars keep showing 30%, as they do today.

If the same download stalls right after that tick, the speed sinks with each following one. At the fourth tick it is 750,000 bytes per second and the estimate is 10 seconds; at the seventh tick it is 200,000 and the estimate is 35 seconds. At the eighth tick all six samples hold 3,000,000 bytes, so the speed is 0 and the second line changes to "Wacht op gegevens van de server ...". When data arrives again, the next tick brings the speed back.

Some inputs need care. Before the first tick there is one sample and therefore no speed, so only the amount is shown. When the total is unknown or zero, the line gives the amount received without a total and without a time left, in keeping with `steps`, which returns 0 then. Once the received amount reaches the total, only the amount remains, because a message about waiting for data would be wrong while the file is being finished.

The time left is rounded up, so it never says 0 seconds while bytes are outstanding. Below a minute it is given in seconds, below an hour in whole minutes, and from there as hours and minutes. For example, 61 seconds becomes "2 minuten" and 3900 seconds becomes "1:05 uur". The singular forms for one second and one minute have their own texts.

All of this needs state: a timer, a clock, the samples and the last two byte counts. I put it in a small `QLabel` subclass local to this source file, because the wizard's class declaration can then stay as it is and the state lives exactly as long as the label on the page. Loose variables shared between several lambdas would work too, but their lifetime and their reset would be harder to follow. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

The line has to start and stop at the right moments. Every page change goes through `showPage`, which calls `setCurrentWidget`, so the stack's `currentChanged` signal is a reliable trigger: entering `PageDownload` starts the measurement with the size from the control file, and any other page stops the timer. Leaving the wizard changes no page, so `finished` stops the timer as well. The order in `volgendeClick` now matters, because the page must be current before `download` runs; it already is, and a comment there should say why.

For the check, the text and the busy bar sit together in one box on the welcome page, found by its object name. It has to appear before `checkForUpdate` is called, since a check that fails at once, for instance because no server is set, may move the wizard to `PageMelding` within that very call. `showPage` hides the box again next to the line that enables `ButtonVolgende`, so both traces of a running check disappear in the same place. As the constructor ends in `showPage(PageWelkom)`, the box also starts out hidden.

The construction order deserves a word too. The download page now connects to `WebUpdate1` while it is being built, so the engine must exist before `buildPages`. That is already the case, but the comment above the call only speaks of the page pointers and should name this dependency as well. The pages, the buttons and the existing labels keep their names, so the program's tests that walk through the wizard by its pages should not notice the difference.

A test can pin down the visible parts through object names. Before Start the box is hidden, and after a click that begins a real check it is not, until the page changes. On entering the download page the status line names 0 bytes of the control file's size. For the stall, a test server that sends part of the file and then holds the connection for longer than the window should bring the waiting text, and cancelling from that state should leave no timer running.

@@ -4,18 +4,23 @@
  * pages the user steps through and starts the check and the download, while the checked, progress,
  * installed and failed signals of WebUpdate1 move the wizard on by themselves. Every page change
  * goes through showPage, which also sets the buttons' visibility, captions and default. Leaving
- * the wizard in any way cancels WebUpdate1.
+ * the wizard in any way cancels WebUpdate1. While the wizard waits for the server it says so: the
+ * welcome page shows a busy bar during the check, and the download page has a status line with the
+ * amount received, the speed and the time left.
  */
 #include "shell/twebupdatewizard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/update.h"
@@ -25,8 +30,31 @@
 
 namespace {
 
-// Both progress bars run from 0 to this many steps, a tenth of a percent each.
+// Both bars of the download page run from 0 to this many steps, a tenth of a percent each.
 constexpr int kProgressSteps = 1000;
+
+// The received amount is sampled this often, in milliseconds, and the speed is taken over this
+// many samples: six samples, a second apart, span about the last five seconds.
+constexpr int kSampleInterval = 1000;
+constexpr int kSpeedSamples = 6;
+
+// Object name of the box on the welcome page that is visible while the check runs.
+const QString kControleBox = QStringLiteral("BoxControle");
+
+// What the wizard says while it waits for the server.
+namespace WachtTekst {
+const QString Controle = QStringLiteral("Bezig met controleren op updates ...");
+const QString Ontvangen = QStringLiteral("%1 ontvangen");
+const QString OntvangenVan = QStringLiteral("%1 van %2 ontvangen");
+const QString PerSeconde = QStringLiteral("%1 per seconde");
+const QString Nog = QStringLiteral("nog ongeveer %1");
+const QString GeenGegevens = QStringLiteral("Wacht op gegevens van de server ...");
+const QString Seconde = QStringLiteral("1 seconde");
+const QString Seconden = QStringLiteral("%1 seconden");
+const QString Minuut = QStringLiteral("1 minuut");
+const QString Minuten = QStringLiteral("%1 minuten");
+const QString Uren = QStringLiteral("%1:%2 uur");
+} // namespace WachtTekst
 
 // Headings get a font two points larger than the label's own; every label wraps, and adding it to
 // the layout puts it on that layout's page.
@@ -73,6 +101,121 @@
     return total > 0 ? static_cast<int>(qMin<qint64>(received, total) * kProgressSteps / total) : 0;
 }
 
+// The check reports no progress, so its bar gets an empty range and only shows that work goes on.
+void addControleBox(QVBoxLayout *layout)
+{
+    auto *box = new QWidget;
+    box->setObjectName(kControleBox);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    addLabel(boxLayout, QStringLiteral("LabelControle"), WachtTekst::Controle);
+    addProgress(boxLayout, QStringLiteral("ProgressControle"))->setRange(0, 0);
+    layout->addWidget(box);
+}
+
+void showControle(QWidget *page, bool visible)
+{
+    page->findChild<QWidget *>(kControleBox)->setVisible(visible);
+}
+
+// Seconds below a minute, whole minutes, rounded up, below an hour, and hours with minutes from
+// there: 61 gives "2 minuten" and 3900 gives "1:05 uur".
+QString timeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return seconds == 1 ? WachtTekst::Seconde : WachtTekst::Seconden.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return minutes == 1 ? WachtTekst::Minuut : WachtTekst::Minuten.arg(minutes);
+    return WachtTekst::Uren.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bars of the download page. Its own timer samples the received amount, so the
+// speed also drops when the server sends nothing and no progress is reported.
+class DownloadStatus final : public QLabel {
+public:
+    explicit DownloadStatus(const QString &name)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        m_timer.setInterval(kSampleInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            takeSample();
+            showStatus();
+        });
+    }
+
+    void start(qint64 total)
+    {
+        m_received = 0;
+        m_total = total;
+        m_samples.clear();
+        m_clock.start();
+        m_timer.start();
+        takeSample();
+        showStatus();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    void setProgress(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        showStatus();
+    }
+
+private:
+    struct Sample {
+        qint64 msecs;
+        qint64 received;
+    };
+
+    void takeSample()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > kSpeedSamples)
+            m_samples.removeFirst();
+    }
+
+    // Below 0 as long as there is nothing to measure between.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 msecs = m_samples.isEmpty() ? 0 : m_samples.last().msecs - m_samples.first().msecs;
+        return msecs > 0 ? (m_samples.last().received - m_samples.first().received) * 1000 / msecs : -1;
+    }
+
+    void showStatus()
+    {
+        const QLocale units;
+        const QString received = units.formattedDataSize(m_received);
+        const QString amount = m_total > 0
+                                   ? WachtTekst::OntvangenVan.arg(received, units.formattedDataSize(m_total))
+                                   : WachtTekst::Ontvangen.arg(received);
+        const qint64 speed = bytesPerSecond();
+        const bool complete = m_total > 0 && m_received >= m_total;
+        if (speed < 0 || complete) {
+            setText(amount);
+            return;
+        }
+        if (speed == 0) {
+            setText(amount + u'\n' + WachtTekst::GeenGegevens);
+            return;
+        }
+        QString rate = WachtTekst::PerSeconde.arg(units.formattedDataSize(speed));
+        // Rounded up, so that it never says 0 seconds while bytes are still to come.
+        if (m_total > 0)
+            rate += QStringLiteral(", ") + WachtTekst::Nog.arg(timeLeft((m_total - m_received + speed - 1) / speed));
+        setText(amount + u'\n' + rate);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 TWebUpdateWizard::TWebUpdateWizard(QWidget *parent) : QDialog(parent)
@@ -87,7 +230,8 @@
     WebUpdate1 = new TWebUpdate(this);
     WebUpdate1->setServer(updateServerAddress());
 
-    // The pages must exist before connectUpdate and showPage use their pointers.
+    // The download page connects to WebUpdate1, so the pages come after it; they must exist before
+    // connectUpdate and showPage use their pointers.
     buildPages();
 
     ButtonVolgende = new QPushButton(UpdateTekst::Start);
@@ -123,6 +267,7 @@
 
     PageWelkom = makePage(m_pages, QStringLiteral("PageWelkom"), layout);
     addLabel(layout, QStringLiteral("LabelWelkom"), UpdateTekst::Welkom, true);
+    addControleBox(layout);
     layout->addStretch();
 
     PageGevonden = makePage(m_pages, QStringLiteral("PageGevonden"), layout);
@@ -146,6 +291,18 @@
     ProgressBestand = addProgress(layout, QStringLiteral("ProgressBestand"));
     addLabel(layout, QStringLiteral("LabelTotaal"), UpdateTekst::TotaleVooruitgang);
     ProgressTotaal = addProgress(layout, QStringLiteral("ProgressTotaal"));
+    auto *status = new DownloadStatus(QStringLiteral("LabelStatus"));
+    layout->addWidget(status);
+    // The status line measures only while the download page is the current one and the wizard runs.
+    connect(m_pages, &QStackedWidget::currentChanged, status, [this, status] {
+        if (currentPage() == PageDownload)
+            status->start(WebUpdate1->control().size);
+        else
+            status->stop();
+    });
+    connect(this, &QDialog::finished, status, [status] { status->stop(); });
+    connect(WebUpdate1, &TWebUpdate::progress, status,
+            [status](qint64 received, qint64 total) { status->setProgress(received, total); });
     layout->addStretch();
 
     PageKlaar = makePage(m_pages, QStringLiteral("PageKlaar"), layout);
@@ -210,6 +367,8 @@
     const bool last = page == PageKlaar || page == PageMelding;
     ButtonVolgende->setVisible(!last && page != PageDownload);
     ButtonVolgende->setEnabled(true);
+    // A page change means that no check is running any more, or not yet.
+    showControle(PageWelkom, false);
     if (page == PageWelkom)
         ButtonVolgende->setText(UpdateTekst::Start);
     else if (page == PageGevonden)
@@ -232,6 +391,8 @@
     QWidget *page = currentPage();
     if (page == PageWelkom) {
         ButtonVolgende->setEnabled(false); // until the check has answered
+        // Before the check starts, because a check that fails at once changes the page right away.
+        showControle(PageWelkom, true);
         // The welcome page stays until checked or failed changes the page.
         WebUpdate1->checkForUpdate();
     } else if (page == PageGevonden) {
@@ -241,6 +402,7 @@
         // it.
         ProgressBestand->setValue(0);
         ProgressTotaal->setValue(0);
+        // Showing the page starts the status line, so it comes before the download itself.
         showPage(PageDownload);
         WebUpdate1->download();
     }
